The screenshot tool can exit with success although pictures for the documentation are missing. With --message-boxes it ignores a message box picture that cannot be written, and it also succeeds when no message box came up. In the ordinary run, a splash window that never appears is skipped without a word. A documentation build then keeps stale pictures or has none. A run should exit with 1 in these cases and say on stderr what went wrong. A failed save should name the file concerned rather than just the output directory, and --message-boxes should also say when the main window never appeared.

The exit status is the only thing a script that builds documentation can rely on, so I start with what the present code puts into it. In the --message-boxes branch, main calls SaveMessageBoxes, runs StartWriter and returns 0 or 1 from WaitUntilExposed alone. That value says whether the main window was exposed, and nothing about the pictures the user asked for.

Two things go missing there. The timer lambda calls framed.save and drops its bool result, so a picture that cannot be written leaves no trace. The counter behind the file numbers is an int allocated with new inside SaveMessageBoxes, so main has no access to it. If no message box comes up, for example because the relay was reachable after all, main cannot find that out. And when the window is not exposed, this branch returns 1 without any explanation.

The ordinary run has a similar gap at the splash window. The save of splash.png sits under if (WaitUntilExposed(&splash)) with no else. If the splash window is not exposed in time, saved keeps the value it got from writer.png, and the program returns 0 with one picture short. When a save does fail, the message names only the output directory, so the reader has to work out which of the two files is affected.

A concrete case makes the first gap plain. Suppose the arguments are docs/missing --message-boxes relay, the directory docs/missing does not exist, one box comes up and the main window is then exposed. QImage::save does not create directories, so it returns false for docs/missing/relay-1.png. Under the present lines the box is accepted, the window is exposed and the exit status is 0. Under the new lines stderr says "tessel_writer_screenshot: docs/missing/relay-1.png could not be saved" and the exit status is 1.

The second case is the same option with a valid directory docs and a start-up that shows no box. Today that gives exit status 0 and no file. With the new lines the count of pictures is 0 when main checks it, so stderr says that relay-1.png was not taken because no message box came up, and the status is 1. I treat this as a failure because the option exists only to photograph message boxes, so a run without any has not done its job.

The common cause is that each place keeps its own idea of success: a local bool in one branch, a discarded result in the lambda, a missing else at the splash window. I want one object per run that does the saving and remembers failures. Screenshots holds the output directory, Save writes one file and reports it if that fails, Fail prints a reason and marks the run as failed, and ExitStatus turns that mark into 0 or 1. Both branches of main then end in the same return expression.

A smaller repair would be to let SaveMessageBoxes hand back pointers to a counter and a flag, and to add an else that sets saved to false. That would fix the status, but it would leave the reporting scattered, and main would have to juggle more loose state. Another option is to count the files in the output directory afterwards. That is unreliable, because pictures from an earlier run would be counted as well, and stale pictures are exactly what I want to expose.

The numbering of the boxes has to stay as it is, since documentation pages probably refer to relay-1.png and so on. Save increases the count whether or not the write succeeds, and the lambda uses Taken() + 1 as the next number. The first box is therefore still number 1, and a failed first save still makes the next box number 2, just as the old ++*count did. In this mode nothing but message boxes goes through Save, so the count is not disturbed by other pictures.

A failed save must not stop the run. The box is probably modal and holds up the start-up until somebody presses OK, so the lambda still calls box->accept() after Save, whatever the result was. In the same spirit, main still takes the splash picture when writer.png could not be written, and if both saves fail, each file gets its own line on stderr. The price is that a caller matching the old "could not save into" text would have to adapt, which I accept because the file name is more useful.

Lifetimes need a little care, because the lambda now captures shots by reference while the timer belongs to qApp. In main, shots is constructed after app and before the window, so the window is destroyed first and shots next. No event loop runs between the end of shots and the end of app, so the timer cannot fire with a dangling reference. The separately allocated counter disappears as well. SaveMessageBoxes moves into the unnamed namespace, since it now takes a type that lives there and is only a helper for this program.

Some limits remain as they are. WaitUntilExposed still decides whether a window appeared, and the timer still looks for an active modal QMessageBox every 200 milliseconds. A box that only came up after the main window was exposed could still be missed. I expect the load to show its boxes inside StartWriter, but that is an assumption to check. If a box is missed that way and no other was taken, the run now fails visibly instead of passing.

A test should pin down the exit status together with the files. An ordinary run into a writable directory should give 0 with writer.png and splash.png present, and a run into a directory that does not exist should give 1 with both paths on stderr. With --message-boxes, an unreachable relay should give 0 and a first numbered picture, and a reachable one should give 1. Any build step that uses --message-boxes against a working relay has to be checked, because it would now fail.

@@ -6,6 +6,8 @@
 // saves the splash window. Closing the window afterwards runs its unload.
 // With --message-boxes it saves instead each message box that the load shows
 // (a relay that cannot be reached), as <name>-1.png, <name>-2.png, ...
+// The exit status is 0 only if the main window appeared and every picture was
+// saved; with --message-boxes at least one message box must have come up.
 //
 // usage: tessel_writer_screenshot <output directory> [--message-boxes <name>]
 #include "platform/forms/appearance.h"
@@ -24,6 +26,34 @@
 #include <cstdio>
 
 namespace {
+
+// The pictures of one run: saves them, reports on stderr whatever goes wrong,
+// and knows the exit status that follows.
+class Screenshots {
+public:
+  explicit Screenshots(const QDir &out) : out_(out) {}
+
+  void Save(const QImage &picture, const QString &file) {
+    ++taken_;
+    const QString path = out_.filePath(file);
+    if (!picture.save(path))
+      Fail(path, "could not be saved");
+  }
+
+  void Fail(const QString &what, const char *why) {
+    std::fprintf(stderr, "tessel_writer_screenshot: %s %s\n", qPrintable(what), why);
+    failed_ = true;
+  }
+
+  // How many pictures were taken so far, whether or not they could be saved.
+  int Taken() const { return taken_; }
+  int ExitStatus() const { return failed_ ? 1 : 0; }
+
+private:
+  const QDir out_;
+  int taken_ = 0;
+  bool failed_ = false;
+};
 
 bool WaitUntilExposed(QWidget *window) {
   QDeadlineTimer deadline(10000);
@@ -62,22 +92,22 @@
   return framed;
 }
 
-} // namespace
-
-// Saves every message box that comes up, framed, and presses its OK.
-void SaveMessageBoxes(const QDir &out, const QString &name) {
+// Saves every message box that comes up, framed, and presses its OK. The
+// pictures must live for as long as events are processed.
+void SaveMessageBoxes(Screenshots &shots, const QString &name) {
   auto *timer = new QTimer(qApp);
-  auto *count = new int(0);
-  QObject::connect(timer, &QTimer::timeout, [out, name, count] {
+  QObject::connect(timer, &QTimer::timeout, [&shots, name] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
       return;
     const QImage framed = Framed(box->grab().toImage(), box->windowTitle(), QIcon());
-    framed.save(out.filePath(QStringLiteral("%1-%2.png").arg(name).arg(++*count)));
+    shots.Save(framed, QStringLiteral("%1-%2.png").arg(name).arg(shots.Taken() + 1));
     box->accept();
   });
   timer->start(200);
 }
+
+} // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
@@ -88,10 +118,16 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  Screenshots shots(out);
   if (boxes) {
-    SaveMessageBoxes(out, QString::fromLocal8Bit(argv[3]));
+    const QString name = QString::fromLocal8Bit(argv[3]);
+    SaveMessageBoxes(shots, name);
     const auto window = writer::StartWriter();
-    return WaitUntilExposed(window.get()) ? 0 : 1;
+    if (!WaitUntilExposed(window.get()))
+      shots.Fail("the window", "never appeared");
+    if (shots.Taken() == 0)
+      shots.Fail(name + "-1.png", "was not taken: no message box came up");
+    return shots.ExitStatus();
   }
 
   const auto window = writer::StartWriter();
@@ -101,18 +137,16 @@
   }
   const QImage client = window->grab().toImage();
   const QImage framed = Framed(client, window->windowTitle(), window->windowIcon());
-  bool saved = framed.save(out.filePath("writer.png"));
+  shots.Save(framed, "writer.png");
   window->close();
 
   writer::frmSplash splash(writer::frmSplash::kWriterHeightTwips);
   splash.show();
   if (WaitUntilExposed(&splash))
-    saved = splash.grab().toImage().save(out.filePath("splash.png")) && saved;
+    shots.Save(splash.grab().toImage(), "splash.png");
+  else
+    shots.Fail("splash.png", "was not taken: the splash window never appeared");
   splash.Unload();
 
-  if (!saved) {
-    std::fprintf(stderr, "tessel_writer_screenshot: could not save into %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return shots.ExitStatus();
 }
